When iconv cannot open its CP932 conversion, for example because the glibc module is not installed, `cp932_to_utf8` and `utf8_to_cp932` reject even a plain ASCII name, so a program called `GAME.EXE` cannot be named. In that situation both should still convert text made of ASCII and half-width katakana, and give `std::nullopt` for anything else. `cp932_text_to_utf8` should then show the katakana too, with a single U+FFFD for each double-byte character instead of stray trail bytes. `cp932_char_to_utf32` must keep returning 0 there, and results with a working conversion must not change.

Both strict functions build an `IconvHandle` and return whatever `handle.convert` gives. By its declared contract, `convert` returns `std::nullopt` in two different situations: the bytes are invalid, or the descriptor could not be opened. The free functions pass both on as the same answer, so a machine without a CP932 conversion looks like a machine where every name is malformed.

That situation is realistic, because glibc keeps most of its character sets in loadable modules, and a small installation may leave out the one for CP932. UTF-8 itself is built in, but that does not help when the other side of the conversion is missing. The launcher passes `cl.program` through `utf8_to_cp932`, so there even an ASCII program name probably ends in an error about its characters.

The example I keep in mind is `GAME.EXE` with no CP932 descriptor. Under the present lines `utf8_to_cp932("GAME.EXE")` gives `std::nullopt`. Under the new lines `handle.valid()` is false, `utf8_to_single_bytes` copies each byte below 0x80, and the result is `GAME.EXE`. An empty string also succeeds, since the loop has nothing to reject.

ASCII alone would solve most of the problem, but the half-width katakana cost little more and need no table. The bytes A1-DF stand for U+FF61-U+FF9F in the same order. In UTF-8, A1-BF become EF BD followed by the byte itself, while C0-DF become EF BE followed by the byte minus 0x40. So B1 gives EF BD B1, which is U+FF71, and C0 gives EF BE 80, which is U+FF80. The double-byte characters do need a real table, and I do not want a second copy of one here just for a degraded mode.

The other place to put this would be inside `IconvHandle`, so that `convert` itself falls back. I decide against it, because the class is declared to give `std::nullopt` when its descriptor could not be opened, and it accepts arbitrary encoding names, for which a CP932 rule would be wrong. The code in `cp932_table_iconv.cpp` also calls `convert` on handles directly, and it probably should fail rather than receive a partial answer. The free functions know that they deal with code page 932, so the choice belongs there, behind a `valid()` test.

The function for showing text has a related weakness. `convert_lenient` is documented to put the replacement for every byte above 0x7F when the descriptor is missing, which ignores how bytes pair up. The double-byte character 83 5C therefore comes out as U+FFFD followed by a backslash, and in a path that backslash reads like a separator. With `single_bytes_to_utf8`, `cp932_lead_byte` recognises 83, one U+FFFD is written and the 5C is skipped with it. The katakana byte B1, which today becomes U+FFFD in this mode, is shown as U+FF71.

One decoder serves both the strict and the showing function, with a pointer to the replacement that is null for strict use. In strict use, any byte outside ASCII and A1-DF ends the conversion with `std::nullopt`. That covers the lead bytes and also 80, A0 and FD-FF, which are neither lead bytes nor katakana. With a replacement, those last five bytes give one U+FFFD each and consume nothing after them. A lead byte at the very end also gives one U+FFFD: the index moves past the end, and the loop condition stops it without a read. Because the decoder returns `std::nullopt` only when the pointer is null, `cp932_text_to_utf8` can dereference the result.

In the other direction the care goes into the bounds. `utf8_to_single_bytes` reads the third byte of a sequence only when it lies inside the text, and uses 0 otherwise, which neither range accepts. A truncated EF BD is therefore rejected, and so is EF BD A0, because U+FF60 lies just below the katakana. A kanji or an accented Latin letter is rejected as well, so the caller still learns that the name cannot be expressed in this mode.

`cp932_char_to_utf32` deliberately stays without a fallback. The font code compares its result for `"A"` with `U'A'`, and this is probably how it finds out that the conversion is unavailable. If `"A"` started to succeed by rule, that check would pass while every kanji lookup still gave 0. I put a comment in the function so that nobody later adds the fallback there for the sake of symmetry.

With a valid descriptor, the new tests of `valid()` are false and the calls go to `convert` and `convert_lenient` with the same arguments as before. The replacement text is still EF BF BD and now only has a name, because two calls need it. The table tests compare these functions with another implementation over many byte pairs, and they should keep doing so through iconv wherever the module is installed.

A test of the new behaviour needs a process in which CP932 cannot be opened, so it probably belongs in a separate, stripped environment. It should pin down that `GAME.EXE` passes in both directions, that B1 and C0 round-trip, and that 83 5C is `std::nullopt` for the strict function and exactly one U+FFFD for the showing one. It should also check that a truncated EF BD is refused and that `cp932_char_to_utf32("A")` is still 0 there.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through glibc iconv.
+// Code page 932 <-> UTF-8 through glibc iconv. Where iconv has no CP932 (its module may not be
+// installed), the single-byte characters are still converted, by the rules below.
 #include "host/common/cp932.h"
 
 #include <cerrno>
@@ -6,6 +7,60 @@
 #include <vector>
 
 namespace vistrell::host {
+
+namespace {
+
+// The single-byte characters are ASCII and the half-width katakana. The katakana are the bytes
+// A1-DF and the code points U+FF61-U+FF9F, in the same order. In UTF-8, A1-BF become EF BD A1-BF
+// and C0-DF become EF BE 80-9F.
+
+// Code page 932 to UTF-8 without iconv. Any other character gives nullopt, or one *replacement
+// when that is given; a double-byte character is replaced as a whole.
+std::optional<std::string> single_bytes_to_utf8(std::string_view in,
+                                                const std::string* replacement) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte < 0x80) {
+      out += in[i];
+    } else if (byte >= 0xA1 && byte <= 0xBF) {
+      out += "\xEF\xBD";
+      out += in[i];
+    } else if (byte >= 0xC0 && byte <= 0xDF) {
+      out += "\xEF\xBE";
+      out += static_cast<char>(byte - 0x40);
+    } else {
+      if (replacement == nullptr) return std::nullopt;
+      out += *replacement;
+      if (cp932_lead_byte(byte)) ++i; // the trail byte goes with it
+    }
+  }
+  return out;
+}
+
+// UTF-8 to code page 932 without iconv; nullopt when anything but a single-byte character is met.
+std::optional<std::string> utf8_to_single_bytes(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      out += in[i];
+      continue;
+    }
+    const std::string_view start = in.substr(i, 2);
+    // 0 for a sequence cut short, which neither range takes.
+    const int third = i + 2 < in.size() ? static_cast<unsigned char>(in[i + 2]) : 0;
+    if (start == "\xEF\xBD" && third >= 0xA1 && third <= 0xBF)
+      out += static_cast<char>(third);
+    else if (start == "\xEF\xBE" && third >= 0x80 && third <= 0x9F)
+      out += static_cast<char>(third + 0x40);
+    else
+      return std::nullopt;
+    i += 2;
+  }
+  return out;
+}
+
+} // namespace
 
 // iconv_open reports failure by returning -1, which valid() tests; nothing is thrown here.
 IconvHandle::IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -71,11 +126,13 @@
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
   IconvHandle handle("UTF-8", "CP932");
+  if (!handle.valid()) return single_bytes_to_utf8(cp932, nullptr);
   return handle.convert(cp932);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
   IconvHandle handle("CP932", "UTF-8");
+  if (!handle.valid()) return utf8_to_single_bytes(utf8);
   return handle.convert(utf8);
 }
 
@@ -83,11 +140,15 @@
   // A descriptor carries conversion state, so threads cannot share one; run resets it before each
   // text.
   static thread_local IconvHandle handle("UTF-8", "CP932");
-  return handle.convert_lenient(cp932, "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  // With a replacement the result is never nullopt.
+  if (!handle.valid()) return *single_bytes_to_utf8(cp932, &replacement);
+  return handle.convert_lenient(cp932, replacement);
 }
 
 char32_t cp932_char_to_utf32(std::string_view one_char) {
   static thread_local IconvHandle handle("UTF-32LE", "CP932");
+  // No single-byte fallback here: 0 for "A" tells a caller that the descriptor could not be opened.
   if (one_char.empty()) return 0;
   // Naming the byte order keeps iconv from writing a byte order mark, so each character is four
   // bytes. Two single-byte characters, 41 42, give eight bytes, of which the first four are used:
